While the disk map is being built, progress is reported once before each entry of the root and then not again until the next entry. If one folder holds most of the files, the progress value stands still for as long as that folder is measured, and the user cannot tell a long measurement from a hang. Progress should keep moving forward while a large folder is being measured, under that folder's name, and must not go past the point where the next entry starts. Small folders, the measured sizes and cancellation should behave as they do today.

The loop in `oneLevelTree` calls `progress` once per entry of the root, with `double(i)` divided by the number of entries and with the entry's last path component as the label. It then measures the entry. For a folder, that measurement is a single call to `FS::size` with the plain `isCancelled` test, and nothing reaches `progress` until the call returns.

This is fine when the entries are of similar size, but the top level of a volume rarely looks like that. Take a root with 4 entries where the second one holds nearly all the files. The caller gets 0, then 0.25 with the name of the second entry, and then nothing until 0.5, however long the walk takes. The fraction counts entries and not work, so the longest part of the job is exactly the part with no feedback.

There is already a hook into the walk. `FS::size` polls its cancel test before every entry it visits, so the test I pass in runs throughout the measurement. If I wrap `isCancelled` in a test that also counts its calls, I can report progress from there without touching the file system layer. `FS::size` is also synchronous, so the extra reports probably arrive on the same thread as the existing ones, although a test that touches the callback's state should still confirm that.

The obvious alternative is to list each large folder and measure its children one by one, reporting between them. I reject it because it can change the numbers. `FS::size` counts a file with several hard links once within one walk, so splitting a folder into several walks would count such a file once per child that links to it. It would also only move the problem down a level, since one child can again hold nearly everything. Keeping one walk per folder keeps the sizes as they are.

The total number of items in a folder is not known in advance, so an exact fraction is impossible without a second walk just to count. I use polls / (polls + 50000) as the part of the folder's step that is used up. It starts at 0, always grows and stays below 1, which is the property that matters: the bar moves but does not claim the folder is finished. The figure of 50000 is a judgement about what counts as a large folder, and it only shapes the curve. The folder's real end is still marked by the start of the next entry.

With the same 4 entries, the second folder still begins at 0.25. After 2000 polls the share is 2000 / 52000, about 0.038, so the value reported is about 0.2596. After 50000 polls the share is one half and the value is 0.375, and after 150000 polls it is 0.4375. The next entry then starts at 0.5 as before. Under the present code all of those intermediate moments are silent.

I report only on every 2000th poll. Calling `progress` for every file would flood whatever sits behind it, which probably updates the interface, and would slow the walk down. The interval also means that a folder whose walk polls fewer than 2000 times gives exactly the reports it gives now. I prefer a count to a timer because the same tree then always yields the same sequence, which a test can rely on.

Cancellation needs care, since the wrapper now sits between the walk and the caller's test. It asks `isCancelled` first on each poll and returns true at once if that is true, without reporting. The caller's test is therefore asked once per poll, as it is when passed directly. The check after the measurement, which drops an entry whose size may be partial, stays in place and still asks the original test. If the progress callback itself requests cancellation, the next poll picks that up.

The start-of-entry report and the reports from inside a folder should share one formula, so that they cannot drift apart. With 0 polls the formula reduces to the index divided by the count, which is today's value, and the guard against a zero count moves into it. Since the share is below 1, the value cannot exceed the next entry's start, and for the last entry it cannot exceed 1.0. Files and symbolic links need nothing, because a file's allocated size is read without a walk and links are skipped. `listDirectory` has no progress callback, so it stays silent.

A test should build a root with one folder of several thousand files beside a few small entries. It should check that extra reports carry the big folder's name, that the fractions never decrease, and that they stay between that folder's start and the next entry's start. It should not pin the exact number of extra reports, because that depends on whether the walk also polls for the folder itself. A second case with small folders should pin the sequence 0, 0.25, 0.5, 0.75 and 1.0 unchanged, and a third should cancel from inside a progress report and check that the big folder is left out of the map.

@@ -3,7 +3,8 @@
  * a callable. The trash category gets its real scanner, and every other category gets a scanner
  * that finds nothing. Removal, installed apps, disk access and volume capacity call the core
  * services, while processes, startup items, maintenance and snapshots return empty values or
- * throw. The disk map is built one level deep by measuring each entry of the root whole, and
+ * throw. The disk map is built one level deep by measuring each entry of the root whole, with
+ * progress reported before each entry and, in large folders, during the measuring as well.
  * listDirectory lists a single folder the same way without reporting progress.
  */
 #include "viewmodels/ModelEngine.h"
@@ -23,6 +24,14 @@
 namespace harborlite {
 
 namespace {
+
+// While a folder of the disk map is measured, progress is reported once per this many polls of
+// the cancel test. FS::size polls it before every entry it visits.
+constexpr qint64 pollsPerReport = 2000;
+
+// The number of polls after which a folder has used half of its own step of the progress. The
+// real number of entries is not known before the walk ends.
+constexpr double pollsAtHalfStep = 50000.0;
 
 // Categories whose scanner this build does not have find nothing.
 class NothingScanner : public CategoryScanner {
@@ -74,6 +83,38 @@
     return nodes;
 }
 
+// The progress of the disk map while the entry at `index` of `count` is measured, after `polls`
+// polls of the cancel test. Without polls it is the fraction of entries already passed. With more
+// polls it grows towards the next entry's fraction, but does not go past it.
+double treeFraction(qsizetype index, qsizetype count, qint64 polls)
+{
+    const double usedStep = double(polls) / (double(polls) + pollsAtHalfStep);
+    // The max guards against dividing by zero.
+    return (double(index) + usedStep) / double(std::max<qsizetype>(count, 1));
+}
+
+// Measures one folder of the root in a single walk, so that hard links are still counted once,
+// and reports progress under the folder's name while the walk runs.
+qint64 folderSizeWithProgress(const QString& folder, qsizetype index, qsizetype count,
+                              const ModelEngine::TreeProgress& progress,
+                              const ModelEngine::CancelTest& isCancelled)
+{
+    const QString name = FS::lastPathComponent(folder);
+    qint64 polls = 0;
+    const ModelEngine::CancelTest reportingTest = [&] {
+        // Once cancelled, the walk ends without another report.
+        if (isCancelled()) {
+            return true;
+        }
+        ++polls;
+        if (polls % pollsPerReport == 0) {
+            progress(treeFraction(index, count, polls), name);
+        }
+        return false;
+    };
+    return FS::size(folder, true, reportingTest);
+}
+
 // Without the deep builder the map holds the root's entries, each measured whole.
 DiskNode oneLevelTree(const QString& root, const ModelEngine::TreeProgress& progress,
                       const ModelEngine::CancelTest& isCancelled)
@@ -87,15 +128,16 @@
             break;
         }
         const QString& entry = entries[i];
-        // Progress is the fraction of entries already passed. With 4 entries it reports 0, 0.25,
-        // 0.5 and 0.75 before each one, then 1.0 at the end. The max guards against dividing by
-        // zero.
-        progress(double(i) / double(std::max<qsizetype>(entries.size(), 1)), FS::lastPathComponent(entry));
+        // Before each entry, progress is the fraction of entries already passed. With 4 entries
+        // that is 0, 0.25, 0.5 and 0.75, then 1.0 at the end. A large folder adds reports between
+        // its own fraction and the next one while it is measured.
+        progress(treeFraction(i, entries.size(), 0), FS::lastPathComponent(entry));
         if (QFileInfo(entry).isSymLink()) {
             continue;
         }
         const bool isDirectory = FS::isDirectory(entry);
-        const qint64 size = isDirectory ? FS::size(entry, true, isCancelled) : FS::allocatedSize(entry);
+        const qint64 size = isDirectory ? folderSizeWithProgress(entry, i, entries.size(), progress, isCancelled)
+                                        : FS::allocatedSize(entry);
         // The second cancel check drops an entry whose measurement ran while cancellation was
         // requested, since its size may be partial.
         if (size <= 0 || isCancelled()) {
